The date parsing tests never pin a month-first short date or a date whose day and month could be swapped, and the round trip covers no 12-hour long time. Cover both, so that a mix-up of day and month or of midnight and noon fails a test.

ParseDate is meant to follow the order of ShortDateFormat, but the day-first check beside the dayFirst settings uses "15.11.1998". Since 15 cannot be a month, a parser that guesses the order from the size of the numbers would pass it too. No settings there put the month first, although "m/d/yyyy" is an ordinary short date format. The round trip has a similar gap: settingsToTry holds kFixed, dt::FormatSettings and dayFirst. As FormatSettings.h gives their long times, all of these write a 24-hour clock, because dayFirst leaves LongTimeFormat at its default.

An ambiguous text closes the first gap best. "3/4/2007" is a real date in both orders, so reading it under both settings proves that the format alone decides. With dayFirst it must give 3 April 2007, and with month-first settings 4 March 2007. The slashes are no obstacle for dayFirst, whose format has dots, because the parser accepts any non-digits between the numbers. I also want a month-first text with a two-digit year, one without a year and one followed by a PM time, since the order must hold in those forms as well. For the text without a year I compare only the month, so the check does not depend on the current date.

For the second gap I add one more settings record to the existing loop instead of writing a separate test. The moments there already include one second past midnight and exact noon, which are the values a 12-hour clock confuses most easily. With "m/d/yyyy" and "h:nn:ss am/pm", the first moment is written as "3/1/0100 12:00:01 am" and the noon one as "12/31/9999 12:00:00 pm". Both must come back unchanged. At present these moments are tried only with hours 0 and 12 on a 24-hour clock, so a lost or swapped mark would go unnoticed.

The record also needs DateSeparator set to '/', because a slash in a pattern stands for the separator, which is '-' by default. These checks should pass without any change to the library, since they follow from what the headers promise. I still have to run them, mainly to confirm that ParseDate accepts the AM/PM mark after a date, which it probably does by reading the rest of the text as ParseTime would.

@@ -87,6 +87,14 @@
     dt::TFormatSettings dayFirst;
     dayFirst.ShortDateFormat = "dd.mm.yyyy";
     EXPECT_EQ(dt::ParseDate("15.11.1998", dayFirst), At(1998, 11, 15));
+    dt::TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "m/d/yyyy";
+    // 3 and 4 could each be the month, so only the order of the format decides.
+    EXPECT_EQ(dt::ParseDate("3/4/2007", dayFirst), At(2007, 4, 3));
+    EXPECT_EQ(dt::ParseDate("3/4/2007", monthFirst), At(2007, 3, 4));
+    EXPECT_EQ(dt::ParseDate("3/4/07", monthFirst), At(2007, 3, 4));
+    EXPECT_EQ(dt::ParseDate("3/4/2007 2:43 PM", monthFirst), At(2007, 3, 4, 14, 43));
+    EXPECT_EQ(dt::DecodeDate(*dt::ParseDate("3/4", monthFirst))->Month, 3);
     // A two-digit year below 50 goes into the 2000s, and 50 or more into the 1900s.
     EXPECT_EQ(dt::ParseDate("15.11.49", dayFirst), At(2049, 11, 15));
     EXPECT_EQ(dt::ParseDate("15.11.50", dayFirst), At(1950, 11, 15));
@@ -119,7 +127,13 @@
     dt::TFormatSettings dayFirst;
     dayFirst.ShortDateFormat = "d/m/yyyy";
     dayFirst.DateSeparator = '.';
-    const dt::TFormatSettings* const settingsToTry[] = { &kFixed, &dt::FormatSettings, &dayFirst };
+    // A 12-hour clock writes both midnight and noon as 12, so only the am/pm mark tells them
+    // apart.
+    dt::TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "m/d/yyyy";
+    monthFirst.DateSeparator = '/';
+    monthFirst.LongTimeFormat = "h:nn:ss am/pm";
+    const dt::TFormatSettings* const settingsToTry[] = { &kFixed, &dt::FormatSettings, &dayFirst, &monthFirst };
     for (const dt::TFormatSettings* settings : settingsToTry) {
         for (TDateTime moment : { At(100, 3, 1, 0, 0, 1), At(1899, 12, 29, 18, 30), At(2024, 2, 29, 23, 59, 59),
                  At(9999, 12, 31, 12, 0) }) {
